The limits on a usable ball id are written out separately in the list reader and in the known-ball check, and the choice of a fallback ball tests again for an empty ball table. State each rule once, so they cannot drift apart. Decoded records and repair texts must stay the same.

Known has two modes. With a list of ids it searches the list, and with an empty list it accepts any id that is positive and at most kIntMax. The BallList case of ReadField spells out the same two comparisons on *n before it narrows the value to 32 bits. If someone tightens one copy and forgets the other, the reader and Known disagree about which ids are acceptable when there is no table.

The fallback in RepairBalls has a related redundancy. It asks Known about the default curSphereId and then adds an ballIds.empty() test. That test can never change the result: the default is 1001, which is positive and fits in 32 bits, so Known already returns true for an empty list. The extra condition suggests a case that Known misses, and the expression also builds a GameDataStruct twice to read a single number.

I want the range rule in a small predicate that both Known and the list reader call. The reader could call Known with an empty span instead, but that would hide a plain range check behind a question about a table the reader does not have. The predicate has to take 64 bits, because the reader must judge the value before the static_cast. In RepairBalls I read the default id once and let Known alone decide. ballIds.front() is then safe only because Known accepts the default for an empty list, so that dependency deserves a comment.

Results stay the same. A list item of 2147483648 fails the upper bound and goes to dropped both before and after, as does -3, while 1001 is kept. When kept is empty and ballIds holds 1002 and 1003, Known rejects 1001 and the fallback is 1002 either way; with no ballIds it is 1001 either way. Tests should pin down the items 0, 1, 2147483647 and 2147483648, and the fallback with an empty list, with a list containing 1001 and with one lacking it.

@@ -169,10 +169,13 @@
   return std::nullopt;
 }
 
-// Takes the id in 64 bits. With no list to compare against, an id only has to be positive and fit
-// the record's 32-bit type.
+// Whether the number can be a ball id at all: positive and within the record's 32-bit type. Takes
+// 64 bits so that a value is judged before it is narrowed.
+bool IsPossibleBallId(std::int64_t id) { return id > 0 && id <= kIntMax; }
+
+// With no list to compare against, every possible id counts as known.
 bool Known(std::span<const std::int32_t> ballIds, std::int64_t id) {
-  if (ballIds.empty()) return id > 0 && id <= kIntMax;
+  if (ballIds.empty()) return IsPossibleBallId(id);
   return std::find(ballIds.begin(), ballIds.end(), id) != ballIds.end();
 }
 
@@ -216,7 +219,7 @@
       std::vector<std::string> dropped;
       for (const json& item : v) {
         auto n = AsInteger(item);
-        if (n && *n > 0 && *n <= kIntMax) {
+        if (n && IsPossibleBallId(*n)) {
           ids.push_back(static_cast<std::int32_t>(*n));
         } else {
           dropped.push_back(item.dump());
@@ -274,10 +277,9 @@
   // left out when the dropped ids already explain it.
   if (kept.empty()) {
     if (dropped.empty()) repairs.push_back("field \"hasSphereId\" is empty, set to the first ball");
-    const std::int32_t first = Known(ballIds, GameDataStruct{}.curSphereId) || ballIds.empty()
-                                   ? GameDataStruct{}.curSphereId
-                                   : ballIds.front();
-    kept.push_back(first);
+    // Known accepts the default when there is no list, so front() is only reached with one.
+    const std::int32_t initial = GameDataStruct{}.curSphereId;
+    kept.push_back(Known(ballIds, initial) ? initial : ballIds.front());
   }
   if (!dropped.empty()) {
     repairs.push_back(
